When the event loop has ended before an answer reaches its page, the answer is dropped, but what it held is not given back. A long answer that was to travel as bytes leaves its memory file open, and a picture's pixel file too, so megabytes stay in use for the rest of the process. The references to the message reply, its context and the view are also lost when the main thread drops the answer. Dropped answers should close their files and, on the main thread, give back their references. Answers that do get through must reach the page exactly as today.

Answers travel in closures that own things by hand. `send_text` takes an extra reference on the reply and on the context, stores both as raw pointers in `send`, and releases them in the last two lines of that closure. `deliver` does the same with the reply, the context and the view, and its inner closure also carries `fd` and `pixels` as plain numbers. All of this clean-up happens only if the closure runs.

A closure is not certain to run. `App::post` returns an error when the event loop is gone, and it then destroys the closure unrun. Both call sites cast that result to `(void)`, and both skip the call altogether when `g_app` is null. Destroying a lambda that holds raw pointers and integers releases nothing, so the references and descriptors are lost. The same happens to a closure that was accepted by the queue but is discarded because the loop has been asked to quit.

The files matter most. Take a PNG of 1,500,000 bytes that measures 1000 by 500 pixels, answered with `picture` set. `decode` receives its 2,000,000 base64 characters and makes one memory file of 1,500,000 bytes and a second one of 2,000,000 bytes of RGBA pixels. If `post` then fails, the present lines leave two descriptors open and 3,500,000 bytes in use until the process ends. With the new lines, the destruction of the closure and of the worker's own pointer closes both files.

The second example is a small text answer, `{"ok":true,"value":null}`, sent from a worker and still queued when the main thread discards the queue. The responder's destructor accounts for the responder's own reference, but the one that `send_text` took is never returned, so the reply's count cannot reach zero. With the new lines, destroying the closure on the main thread gives back its reply and context references at once.

I considered checking the result of `post` at each call site and cleaning up there. That covers a refused closure but not one that was accepted and discarded later, and it would repeat the release code in every failure branch. Tying the release to the lifetime of the closure covers both cases with one rule. `std::function` needs copyable closures, so the owners have to be shared pointers rather than move-only handles. The classes are declared in a shared header, so I keep the new helpers local to this source file.

The thread is the delicate part. The reply, the context and the view belong to the main thread, as the responder's destructor already says, so a deleter must not simply unref wherever it happens to run. `release_on_main` has the logic that the destructor spells out today: release at once on the main thread, otherwise post the release. The destructor now calls it too, so the rule stands in one place. `hold` wraps a reference that was just taken in a shared pointer whose deleter goes through that function.

This has a limit that I accept. If a worker drops the closure after the loop is gone, the deleter's own `post` fails as well, and the three references are left as they are now. Unreferencing WebKit objects from a foreign thread would be worse than leaving them, and the comment on `release_on_main` says so. A release that is queued and then discarded unrun is left in the same way. Files have no such restriction, so `AnswerFiles` closes them on whichever thread drops it last.

Shared ownership brings one new hazard: if a worker's copy of a reference outlives the closure that ran, the final release has to be posted back for no reason. I avoid that by moving the references from `decode` into `send`, which is why `decode` becomes `mutable`, and by moving `send` into `post` in `send_text`, where it is copied today. After a successful answer the last owner is then normally a closure on the main thread, which releases directly.

The view needs separate care. Today it is unreferenced right after `send_bytes` returns, and `answer` does not capture it. I keep it that way. `send_bytes` probably stores the callback somewhere connected to the view until the page confirms, and a callback that owned the view could then keep it alive forever. The view therefore belongs to `send` alone, and a short comment next to `answer` records the reason.

`send_bytes` is documented to take both descriptors, so ownership must end at that call or they would be closed twice. `std::exchange` hands over `fd` and leaves -1 behind, and it does the same for `pixels`, whose default value has a descriptor of -1. When decoding fails, `files->fd` is -1, no pixel file is attempted, and the text fallback is sent as before. When no pixels could be made, `pixels.fd` is -1 and there is nothing extra to close. I use `g_close` because GLib is already in use here, and it needs its own header.

For an answer that gets through, nothing changes on the page's side. The text is built by the same expression, the id is the same, `send_bytes` gets the same values, and a call on the main thread still sends text immediately. The only difference is that references are released when the closures are destroyed instead of in their last statements, which happens moments later.

A test should count open descriptors, deliver a long base64 answer with the queue closed, wait for the worker, and expect the same count; a second case with `picture` should use a PNG for which a pixel file is really made. Another should queue a text answer from a worker, discard the queue on the main thread, and check with a weak reference that the context goes. It still has to be checked that the queue does not hold its lock while it destroys closures, because a deleter can now release objects at that moment.

@@ -1,9 +1,12 @@
 // The reply envelope of a page invocation and the channel that sends it back to the page.
+
+#include <glib/gstdio.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "shell/app_internal.hpp"
 #include "shell/runtime.hpp"
@@ -35,23 +38,36 @@
   return envelope.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+namespace {
+
+// Runs `release` on the main thread: at once when called there, else through its queue. With the
+// queue gone, what `release` would free is left: no other thread may touch it.
+void release_on_main(std::function<void()> release) {
+  if (App::is_main_thread())
+    release();
+  else if (g_app)
+    (void)g_app->post(std::move(release));
+}
+
+// Keeps the reference `ref` (taken) for an answer on its way. It goes with the last closure that
+// holds it, whether that closure ran or was dropped unrun.
+template <class T, class Unref>
+std::shared_ptr<T> hold(T* ref, Unref unref) {
+  return std::shared_ptr<T>(ref, [unref](T* r) { release_on_main([r, unref] { unref(r); }); });
+}
+
+}  // namespace
+
 ScriptReplyResponder::ScriptReplyResponder(WebKitScriptMessageReply* reply, JSCContext* ctx)
     : reply_(webkit_script_message_reply_ref(reply)), ctx_(JSC_CONTEXT(g_object_ref(ctx))) {}
 
 ScriptReplyResponder::~ScriptReplyResponder() {
   // The reply, the context and the view belong to the main thread.
-  auto* reply = reply_;
-  auto* ctx = ctx_;
-  auto* view = bytes_view_;
-  auto release = [reply, ctx, view] {
+  release_on_main([reply = reply_, ctx = ctx_, view = bytes_view_] {
     webkit_script_message_reply_unref(reply);
     g_object_unref(ctx);
     if (view) g_object_unref(view);
-  };
-  if (App::is_main_thread())
-    release();
-  else if (g_app)
-    (void)g_app->post(release);
+  });
 }
 
 void ScriptReplyResponder::answer_as_bytes(WebKitWebView* view, bool picture) {
@@ -78,6 +94,17 @@
   return v.substr(comma + 1);
 }
 
+// The files of a long answer on its way, closed with it unless send_bytes() took them.
+struct AnswerFiles {
+  int fd = -1;
+  uint64_t size = 0;
+  BytesPixels pixels;
+  ~AnswerFiles() {
+    if (fd >= 0) g_close(fd, nullptr);
+    if (pixels.fd >= 0) g_close(pixels.fd, nullptr);
+  }
+};
+
 }  // namespace
 
 void ScriptReplyResponder::deliver(bool ok, ordered_json value) {
@@ -90,31 +117,34 @@
   static std::atomic<uint64_t> counter{0};
   std::string id = "b" + std::to_string(++counter);
   auto held = std::make_shared<ordered_json>(std::move(value));
-  auto* reply = webkit_script_message_reply_ref(reply_);
-  auto* ctx = JSC_CONTEXT(g_object_ref(ctx_));
-  auto* view = WEBKIT_WEB_VIEW(g_object_ref(bytes_view_));
+  auto reply = hold(webkit_script_message_reply_ref(reply_), webkit_script_message_reply_unref);
+  auto ctx = hold(JSC_CONTEXT(g_object_ref(ctx_)), g_object_unref);
+  auto view = hold(WEBKIT_WEB_VIEW(g_object_ref(bytes_view_)), g_object_unref);
   const bool picture = picture_;
-  auto decode = [reply, ctx, view, id, held, picture] {
-    uint64_t size = 0;
-    int fd = bytes_file_of_base64(*base64_part(*held), &size);
+  // Each closure hands the references on to the next, so that they end on the main thread.
+  auto decode = [reply = std::move(reply), ctx = std::move(ctx), view = std::move(view), id, held,
+                 picture]() mutable {
+    auto files = std::make_shared<AnswerFiles>();
+    files->fd = bytes_file_of_base64(*base64_part(*held), &files->size);
     // A picture's pixels, decoded here in a fraction of the time the page's own decoding of the
     // PNG takes; a PNG this cannot decode goes alone and the page decodes it.
-    BytesPixels pixels;
-    if (picture && fd >= 0) pixels.fd = pixels_file_of_png(fd, size, &pixels.width, &pixels.height);
-    auto send = [reply, ctx, view, id, fd, size, held, pixels] {
+    BytesPixels& pixels = files->pixels;
+    if (picture && files->fd >= 0)
+      pixels.fd = pixels_file_of_png(files->fd, files->size, &pixels.width, &pixels.height);
+    auto send = [reply = std::move(reply), ctx = std::move(ctx), view = std::move(view), id, held,
+                 files] {
+      // `answer` does not hold the view: kept waiting by the view, it would keep it alive.
       auto answer = [reply, ctx, id, held](bool sent) {
         std::string text = sent ? R"({"ok":true,"bytes":")" + id + "\"}" : reply_text(true, std::move(*held));
-        JSCValue* v = jsc_value_new_string(ctx, text.c_str());
-        webkit_script_message_reply_return_value(reply, v);
+        JSCValue* v = jsc_value_new_string(ctx.get(), text.c_str());
+        webkit_script_message_reply_return_value(reply.get(), v);
         g_object_unref(v);
-        webkit_script_message_reply_unref(reply);
-        g_object_unref(ctx);
       };
-      if (fd < 0)
+      if (files->fd < 0)
         answer(false);
       else
-        send_bytes(view, id, fd, size, pixels, answer);
-      g_object_unref(view);
+        send_bytes(view.get(), id, std::exchange(files->fd, -1), files->size,
+                   std::exchange(files->pixels, {}), answer);
     };
     if (g_app) (void)g_app->post(std::move(send));
   };
@@ -127,19 +157,17 @@
 
 void ScriptReplyResponder::send_text(bool ok, ordered_json value) {
   std::string text = reply_text(ok, std::move(value));
-  auto* reply = webkit_script_message_reply_ref(reply_);
-  auto* ctx = JSC_CONTEXT(g_object_ref(ctx_));
-  auto send = [reply, ctx, text = std::move(text)] {
-    JSCValue* v = jsc_value_new_string(ctx, text.c_str());
-    webkit_script_message_reply_return_value(reply, v);
+  auto reply = hold(webkit_script_message_reply_ref(reply_), webkit_script_message_reply_unref);
+  auto ctx = hold(JSC_CONTEXT(g_object_ref(ctx_)), g_object_unref);
+  auto send = [reply = std::move(reply), ctx = std::move(ctx), text = std::move(text)] {
+    JSCValue* v = jsc_value_new_string(ctx.get(), text.c_str());
+    webkit_script_message_reply_return_value(reply.get(), v);
     g_object_unref(v);
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(ctx);
   };
   if (App::is_main_thread()) {
     send();
   } else if (g_app) {
-    (void)g_app->post(send);
+    (void)g_app->post(std::move(send));
   }
 }
 
